When a host name resolves to several addresses and one of them never answers, the connect stays on that address until the system gives up on it. The addresses after it have to wait, although one of them may be reachable at once. A silent address should hold up the others for a few seconds at most. A host that is merely slow must still get the full system time before the connect counts as failed. A connect to a single address should behave as it does now, and two addresses must not be tried at the same time.

TryNextAddress takes the next entry of g_attempt.addrs, creates a socket of its family and starts a non-blocking connect. If SockConnectCheck still says kPending, it stores the socket in g_attempt, calls ui::WatchConnect and returns. From there only OnConnectEvent carries the connect on, and that function does nothing for a pending attempt except watch it again. Nothing in these lines measures time.

An address that refuses is therefore cheap, because the failure arrives quickly and the loop moves on. An address that swallows packets is expensive, because the outcome arrives only when the system stops retrying, which is probably around two minutes on Linux and some twenty seconds on Windows. A typical case is a host that publishes an IPv6 address while the route to it is broken and its IPv4 address works.

The obvious alternative is to start the next address while the first is still pending and to keep whichever connects first. I decide against that because of what the peer is. The listening end of this program probably accepts one connection and then closes its listening socket. If two attempts reach the same machine, it may accept the one that this end is about to drop. One attempt at a time avoids that, so I want a limit on the attempt and not a race.

A bare limit would introduce a failure of its own. Suppose the first address needs six seconds and the second one refuses: today the connect succeeds, and with a plain cut-off at five seconds it would fail. So an address that runs out of time is put off and not discarded. It is appended to the list and gets a second try, which has no limit except the system's. The array grows to twice kMaxAddresses, which is enough because only a first try can be put off, and so each address is appended at most once.

The condition for the limit has two parts, both evaluated after nNext has been incremented. The entry must be a first try, which is nNext <= nFirstTries, and another entry must remain, which is nNext < nAddrs. With a single address nNext is 1 and nAddrs is 1, so there is no limit and the attempt runs as it does now. The same holds for the last address when all the earlier ones failed outright: closing it only to start it again would gain nothing.

Take two addresses, A silent and B reachable. Under the present lines A goes pending with nNext at 1 and nAddrs at 2, and B is not touched until the system fails A. Under the new lines A is limited, since 1 <= 2 and 1 < 2. After about 5000 ms its socket is closed, A is copied to index 2, nAddrs becomes 3, and TryNextAddress goes on with B at index 1. The connection then stands a little over five seconds after the start.

Now take A slow, answering after six seconds, and B refusing. Today A connects at six seconds. With the limit, A is put off at about five seconds, B fails quickly, and A is started again from index 2. There nNext is 3 and nFirstTries is 2, so that try is unlimited and connects about six seconds later. The connect takes longer than before, but it still succeeds. When every address is silent, the first round adds about five seconds per address, and after that each of them gets the system's full time.

The ui layer declares no timer, so the time has to be kept by a thread. This file already runs short helper threads for a host look-up and for the closing of a socket, and ui::RunOnUi brings the result back to the user-interface thread. Each limited attempt gets such a thread. It looks every 50 ms whether its attempt is still under way and ends early when it is not. If no thread can be created, the attempt simply runs without the limit, which is today's behaviour.

The thread must not identify its attempt by the socket, because a closed socket's number can be given to the next one. Each pending attempt therefore gets a number, nTry, which is incremented under g_connLock together with the store of the socket. CancelAttempt leaves that counter alone, so a thread left over from a cancelled connect never matches a later attempt. SocketOfTry answers under the same lock and returns kNoSocket as soon as the attempt is over.

The delicate moment is an outcome that arrives just as the time runs out, with its message still queued. Closing the socket then could throw away a connection that the peer has already accepted. So PutOffTry first calls OnConnectEvent for the socket, which handles a finished connect in the usual way and otherwise only watches it again. The address is put off only if the attempt is still under way after that. I do not call SockConnectCheck separately, because reading a socket's error usually clears it, and a second look could then misjudge a failed connect.

Putting an address off is one more place that has to take the socket out of g_attempt and stop its watch. CancelAttempt and OnConnectEvent already do this with their own copies of the same steps, so I give the three of them one helper, TakeAttemptSocket. It clears the fields under the lock and calls ui::UnwatchConnect after releasing it, as both places do now. CancelAttempt can pass the result straight to SockClose, which ignores kNoSocket.

The end of the program needs care as well, because a thread that sleeps for up to five seconds could outlive g_connLock. I register an exit routine at the first limited attempt, which is after the static objects of the program have been constructed, so it runs before they are destroyed. It sets a stop flag and waits until the threads have ended, for 500 ms at most. The bound matters because a thread might be waiting in ui::RunOnUi for a user-interface thread that no longer runs its loop.

One result can differ for a caller. If A is put off, B fails and A then fails too, the last failure recorded in szReason is A's and no longer B's. The reason is still the one of the address tried last, and it is always a real failure, because putting an address off does not write to szReason. The order of the first tries is unchanged.

A test can use SetHostResolver to supply an address that does not answer followed by a local listener, and expect the connection well before the system's limit. It should also check that the peer shown is the second address. A second test should call Disconnect while the silent address is pending, wait longer than five seconds, and expect no further attempt and no kConnectFailed. The slow address with a refusing second one is harder to arrange without control over the network, so the index arithmetic for that case deserves a careful review.

@@ -127,13 +127,22 @@
 LinkRef g_linkStarting = {kNoSocket, 0};
 
 // A connect in progress: the addresses a host name gave, tried in turn, and the socket of the
-// attempt under way (kNoSocket when none; under g_connLock). The rest is touched only on the
-// user-interface thread.
+// attempt under way with its number (kNoSocket when none; both under g_connLock). The rest is
+// touched only on the user-interface thread.
+// An address that has not answered within kFirstTryMs is put off while others are left: its
+// attempt is closed, and it goes to the end of the list for a second try, which has no limit but
+// the system's. So a silent address does not hold up the others for long, and a slow one still
+// gets its full time. Two addresses are never tried at once: the peer takes one connection only,
+// and that could be the one that this end then drops.
 constexpr int kMaxAddresses = 16;
+constexpr int kFirstTryMs = 5000;
+constexpr int kTryLookMs = 50;  // how often a limit's thread looks whether its attempt is over
 struct ConnectAttempt {
   Socket sock = kNoSocket;
   bool bWatched = false;
-  SockAddr addrs[kMaxAddresses];
+  std::uint32_t nTry = 0;             // the number of the last attempt that was left pending
+  SockAddr addrs[2 * kMaxAddresses];  // the first tries, then the addresses put off
+  int nFirstTries = 0;
   int nAddrs = 0;
   int nNext = 0;
   char szReason[kReasonSize] = "";  // why the last address failed
@@ -145,6 +154,18 @@
 // look-up that comes back later is dropped.
 std::uint32_t g_nLookup = 0;
 std::atomic<HostResolver> g_pfnResolver{nullptr};
+
+// The threads that keep the limits of first tries: the program's end stops them and waits for
+// them a moment, so that none of them outlives what it uses.
+std::atomic<int> g_nTryLimits{0};
+std::atomic<bool> g_bTryLimitsStop{false};
+std::atomic<bool> g_bTryStopRegistered{false};
+
+void StopTryLimits() {
+  g_bTryLimitsStop.store(true);
+  const std::uint32_t start = TimeMs();
+  while (g_nTryLimits.load() > 0 && TimeMs() - start < static_cast<std::uint32_t>(10 * kTryLookMs)) SleepMs(5);
+}
 
 // A host look-up on its own thread, so that a slow name server never holds the window.
 struct Lookup {
@@ -193,23 +214,84 @@
 // The system's text for the last failed socket call of this thread.
 void LastErrorText(char* out, std::size_t cap) { SockErrorText(SockLastError(), out, cap); }
 
-// Ends the attempt under way, if any, without a word: its socket is closed, its list dropped.
-void CancelAttempt() {
+// Takes the socket of the attempt under way out of g_attempt and stops its watch; it is then the
+// caller's to use or close. kNoSocket when there is none.
+Socket TakeAttemptSocket() {
   Socket sock;
   bool bWatched;
   {
     LockGuard guard(g_connLock);
-    ++g_nLookup;
     sock = g_attempt.sock;
     bWatched = g_attempt.bWatched;
     g_attempt.sock = kNoSocket;
     g_attempt.bWatched = false;
+  }
+  if (sock != kNoSocket && bWatched) ui::UnwatchConnect(sock);
+  return sock;
+}
+
+// Ends the attempt under way, if any, without a word: its socket is closed, its list dropped.
+void CancelAttempt() {
+  {
+    LockGuard guard(g_connLock);
+    ++g_nLookup;
     g_attempt.nAddrs = 0;
     g_attempt.nNext = 0;
   }
+  SockClose(TakeAttemptSocket());
+}
+
+// The socket of attempt nTry while that is the one under way, else kNoSocket.
+Socket SocketOfTry(std::uint32_t nTry) {
+  LockGuard guard(g_connLock);
+  return g_attempt.nTry == nTry ? g_attempt.sock : kNoSocket;
+}
+
+// On the user-interface thread: attempt nTry has had its time; its address is put off and the
+// next one tried, unless the attempt is over.
+void PutOffTry(CMyWnd* pWnd, std::uint32_t nTry) {
+  const Socket sock = SocketOfTry(nTry);
   if (sock == kNoSocket) return;
-  if (bWatched) ui::UnwatchConnect(sock);
-  SockClose(sock);
+  // The outcome may be there with its message still on the way: a connection that stands is kept.
+  pWnd->OnConnectEvent(static_cast<ui::WParam>(sock), ui::EVENT_CONNECT);
+  if (SocketOfTry(nTry) == kNoSocket) return;
+  SockClose(TakeAttemptSocket());
+  g_attempt.addrs[g_attempt.nAddrs++] = g_attempt.addrs[g_attempt.nNext - 1];
+  pWnd->TryNextAddress();
+}
+
+// The limit of one attempt, kept on a thread of its own (the window layer has no timer).
+struct TryLimit {
+  CMyWnd* pWnd;
+  std::uint32_t nTry;
+};
+
+std::uint32_t TryLimitRoutine(void* param) {
+  const TryLimit limit = *static_cast<TryLimit*>(param);
+  delete static_cast<TryLimit*>(param);
+  const std::uint32_t start = TimeMs();
+  bool bUnderWay = true;
+  while (bUnderWay && TimeMs() - start < static_cast<std::uint32_t>(kFirstTryMs)) {
+    SleepMs(kTryLookMs);
+    bUnderWay = !g_bTryLimitsStop.load() && SocketOfTry(limit.nTry) != kNoSocket;
+  }
+  if (bUnderWay) ui::RunOnUi([&limit] { PutOffTry(limit.pWnd, limit.nTry); });
+  g_nTryLimits.fetch_sub(1);
+  return 0;
+}
+
+void StartTryLimit(CMyWnd* pWnd, std::uint32_t nTry) {
+  // Registered after every static object of the program was made, so it runs before they go.
+  if (!g_bTryStopRegistered.exchange(true)) std::atexit(StopTryLimits);
+  TryLimit* param = new TryLimit{pWnd, nTry};
+  g_nTryLimits.fetch_add(1);
+  ThreadHandle h = ThreadCreate(TryLimitRoutine, param, kThreadPriorityNormal, nullptr);
+  if (h != nullptr) {
+    ThreadRelease(h);
+    return;
+  }
+  g_nTryLimits.fetch_sub(1);  // no thread to spare: the attempt has the system's limit only
+  delete param;
 }
 
 // A port number as the socket takes it: its low 16 bits, as the address field's rule has it.
@@ -392,6 +474,7 @@
   CancelAttempt();
   if (n > kMaxAddresses) n = kMaxAddresses;
   for (int i = 0; i < n; ++i) g_attempt.addrs[i] = addrs[i];
+  g_attempt.nFirstTries = n;
   g_attempt.nAddrs = n;
   g_attempt.nNext = 0;
   g_attempt.szReason[0] = '\0';
@@ -404,6 +487,8 @@
 void CMyWnd::TryNextAddress() {
   while (g_attempt.nNext < g_attempt.nAddrs) {
     const SockAddr& addr = g_attempt.addrs[g_attempt.nNext++];
+    // Only a first try is limited, and only while there is another address to go on to.
+    const bool bLimited = g_attempt.nNext <= g_attempt.nFirstTries && g_attempt.nNext < g_attempt.nAddrs;
     Socket sock = SockCreateStreamOf(SockAddrFamily(addr));
     ConnectState state = sock == kNoSocket ? ConnectState::kFailed : SockConnectStart(sock, addr);
     // On loopback the answer is often there at once: no round through the loop then.
@@ -413,12 +498,17 @@
       return;
     }
     if (state == ConnectState::kPending) {
+      std::uint32_t nTry;
       {
         LockGuard guard(g_connLock);
         g_attempt.sock = sock;
         g_attempt.bWatched = true;
+        nTry = ++g_attempt.nTry;
       }
-      if (ui::WatchConnect(m_hWnd, sock)) return;  // OnConnectEvent goes on
+      if (ui::WatchConnect(m_hWnd, sock)) {  // OnConnectEvent goes on, or PutOffTry
+        if (bLimited) StartTryLimit(this, nTry);
+        return;
+      }
       {
         LockGuard guard(g_connLock);
         g_attempt.sock = kNoSocket;
@@ -449,12 +539,7 @@
     ui::WatchConnect(m_hWnd, sock);  // early news: wait on
     return true;
   }
-  {
-    LockGuard guard(g_connLock);
-    g_attempt.sock = kNoSocket;
-    g_attempt.bWatched = false;
-  }
-  ui::UnwatchConnect(sock);
+  TakeAttemptSocket();  // sock itself: used or closed below
   if (state == ConnectState::kConnected) {
     ConnectionMade(sock, g_attempt.addrs[g_attempt.nNext - 1]);
     return true;
